A value menu copes silently with several situations that leave the wrong entry marked, or none. A value may match no entry, a row may be shown or hidden that the menu does not have, or a new menu may discard the old selection and hidden rows. Two entries may also share a non-empty value, or a click may mark a different entry from the one clicked. Developers should be able to see each of these, with the widget concerned, under the logging category kez.ted.gui.partsmenu. The messages must stay off by default, and menu behaviour must not change.

The value logic of this menu is tolerant by design. When it meets something it cannot match, it falls back to a defined state and carries on. That is reasonable for the user, but whoever wonders why a button shows no selection gets no hint. I want the fallbacks to say what happened, without turning any of them into an error.

The most common fallback is probably in setValueFromString(). It looks the text up with rowOf(), and a result below zero leads to currentActionChanged(nullptr) and an early return. The same branch also handles a missing m_table, so a value set before any menu is lost in exactly the same way as a value that no entry carries. The two causes need different fixes, one in the order of the calls and the other in the table or the stored data. I therefore give them separate messages.

Take a table with three rows standing for "10", "20" and "20", where row 2 is the current one. Setting "99" makes m_checkedRow -1, and today the only trace is a signal carrying a null action. With the category enabled, the same call also reports that there is no entry for "99" in 3 rows and that the current row stays 2. That last part matters, because currentValue() then still answers "20" although nothing is checked, which looks contradictory unless one knows the rule.

The same table shows the second problem. The later of two entries with one value wins, so rowOf("20") gives 2 and row 1 can never be found by its value. This is documented behaviour, but in a long table it is easily a typing mistake. I report such rows when the table is installed, naming both row numbers and the shared value. For this table that is one message, about row 1. Rows standing for the empty text are left out, because submenu entries normally have no value and would fill the log with harmless collisions.

A click has a related effect. emitPsDataChangeRequired() reduces the clicked action to its value and passes that value to setValueFromString(), so clicking row 1 marks row 2. An action from a menu that has since been replaced probably stays connected as well, and its value would then be looked up in the new table. Both cases come down to one comparison: whether the action at the found row is the action that was clicked. I make it before setValueFromString() runs, since that call emits a signal whose receivers could change the menu.

Replacing the menu is the third source of confusion. reset() discards the hidden rows along with the selection, because row numbers mean nothing in another table. A row hidden before the menu is installed therefore silently becomes visible again. I report the discarded rows and the current value while the old table is still in m_table, as currentValue() needs it. The condition tests the current row and not just the checked one, because an unknown value clears the checked row but leaves a current value that is lost here too.

setRowVisible() accepts any number. Hiding row 7 of a three-row table inserts 7 into m_hiddenRows, and nothing on screen changes. The synth controller page passes a remembered row number to this function, so a stale or unset number is a realistic mistake. The new check only reports the row. It does not return early, because ignoring the row would be a change of behaviour rather than a diagnostic.

I considered plain qWarning() and decided against it. Some of these states are legitimate: menus do get replaced, and duplicates have a defined winner. Warnings would clutter normal output and could disturb tests that treat warnings as failures. A logging category with QtInfoMsg as its default threshold keeps the debug messages off until a filter rule such as kez.ted.gui.partsmenu.debug=true enables them. Asserting is ruled out for the same reason.

Cost deserves a thought, since a page can hold many of these menus. qCDebug does not evaluate its streamed arguments while the category is disabled. The search for duplicates walks the whole table, so it checks isDebugEnabled() first and returns at once otherwise. What remains in normal use is a few integer comparisons and one extra hash lookup per click. Each message starts with parentWidget(), because the surrounding button is what a developer recognises. During construction that button probably has no object name yet, but its address still links the early messages to later ones.

A test should enable the category through QLoggingCategory::setFilterRules() and pin down the message for an unknown value, for an out-of-range row and for the duplicate "20". It should also check that entries without a value produce no duplicate message. With the category left at its default, the same steps should produce no output. In both settings the signals and currentValue() should be identical, which is the property I care about most.

@@ -11,11 +11,32 @@
 #include "editormenutable.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace kez::ted::gui {
 
 namespace {
+
+// Off unless a filter rule such as "kez.ted.gui.partsmenu.debug=true" turns it on: the messages
+// tell of states the menu copes with, not of failures.
+Q_LOGGING_CATEGORY(lcPartsMenu, "kez.ted.gui.partsmenu", QtInfoMsg)
+
+// Reports the rows that a lookup by value cannot reach because a later row has the same value.
+void logShadowedRows(const EditorMenuTable &table, const QWidget *owner)
+{
+    if (!lcPartsMenu().isDebugEnabled())
+        return;
+    for (int row = 0; row < table.size(); ++row) {
+        const QString value = table.valueAt(row);
+        const int found = table.rowOf(value);
+        // Submenu entries usually carry no value, so sharing the empty text is no mistake.
+        if (value.isEmpty() || found == row)
+            continue;
+        qCDebug(lcPartsMenu) << owner << "cannot find row" << row << table.at(row).text
+                             << "by its value: row" << found << "also stands for" << value;
+    }
+}
 
 // The rows of a built menu tree, bound to their actions in row order.
 void addMenuRows(EditorMenuTable &table, QList<QAction *> &actions, QWidget *menu, int parent,
@@ -58,8 +79,14 @@
     // A root menu waiting to be made from the rows no longer is.
     if (auto *previous = qobject_cast<QMenu *>(m_rootMenu.data()))
         disconnect(previous, &QMenu::aboutToShow, this, &EditorPartsMenu::makeMenus);
+    // Reported while the old table is still there to give the current value.
+    if (m_currentRow >= 0 || !m_hiddenRows.isEmpty())
+        qCDebug(lcPartsMenu) << parentWidget() << "gets another menu and drops checked row" << m_checkedRow
+                             << "current value" << currentValue() << "hidden rows" << m_hiddenRows;
     m_rootMenu = root;
     m_table = std::move(table);
+    if (m_table)
+        logShadowedRows(*m_table, parentWidget());
     m_actions.clear();
     m_menusMade = false;
     // Row numbers mean nothing in another table, so the hidden, checked and current rows go with
@@ -136,6 +163,8 @@
 
 void EditorPartsMenu::setRowVisible(int row, bool visible)
 {
+    if (!m_table || row < 0 || row >= m_table->size())
+        qCDebug(lcPartsMenu) << parentWidget() << "has no row" << row << "to" << (visible ? "show" : "hide");
     if (visible)
         m_hiddenRows.remove(row);
     else
@@ -150,6 +179,11 @@
     setPathChecked(m_checkedRow, false);
     m_checkedRow = m_table ? m_table->rowOf(text) : -1;
     if (m_checkedRow < 0) {
+        if (!m_table)
+            qCDebug(lcPartsMenu) << parentWidget() << "has no menu to find" << text << "in";
+        else
+            qCDebug(lcPartsMenu) << parentWidget() << "has no entry for" << text << "in" << m_table->size()
+                                 << "rows; the current row stays" << m_currentRow;
         Q_EMIT currentActionChanged(nullptr);
         return;
     }
@@ -218,6 +252,12 @@
     if (!action)
         return;
     const QString value = valueOf(action);
+    // The mark goes to the row found by the value, which is not the clicked entry if a later one
+    // has the same value or if the entry belongs to a menu since replaced.
+    const int row = m_table ? m_table->rowOf(value) : -1;
+    if (row >= 0 && actionAt(row) != action)
+        qCDebug(lcPartsMenu) << parentWidget() << "checks row" << row << m_table->at(row).text
+                             << "for a click on another entry" << action->text() << "with value" << value;
     // Qt toggles a checkable action before it reports the click, so choosing the checked entry
     // again would clear its mark; setting the value marks the path afresh.
     setValueFromString(value);
